The VentSetupHatch script member accepts an infinite or NaN angle and hands it on to the vent settings, although such a value has no hatch direction. It should report the script argument error naming the value and leave both angles unchanged. Finite angles must keep working as today.

The VentSetupHatch handler converts its two arguments with ToDouble and passes them straight to the setter, with no check in between. For finite angles that is deliberate: the setter normalises hatch angles into (-90, 90], so 135 or -270 is a legitimate way to name a direction. An infinity or a NaN cannot be normalised into that interval. The setter also writes the settings record and records a macro statement, so a bad value probably ends up in both. The members bound here are meant to answer an unusable value with error 136 and change nothing, and this handler does not do that.

I test the angles with std::isfinite and report kErrScriptArguments with the value formatted by "%g". CheckScriptDoubleRange, which the starburst handler uses, would also refuse these values, but it needs a low and a high limit. Any limits tight enough to read well in the message would refuse finite angles that scripts may pass today, and the largest double values would make the message useless. The check belongs in the handler because the dialog uses the same setter, and error 136 is specifically about script arguments.

Both angles have to be checked before the setter is called, because one call stores the pair. With 30 and NaN, the handler now calls VentSetupHatch(30, NaN). Afterwards it reports "nan" and returns without calling the setter, so the 30 is not stored either. With infinity and 45, the text in the error is "inf". With 135 and 0, the setter receives 135 and 0 exactly as before. If both angles are bad, the first one is reported and the handler stops there, so a single call gives one error. The return value is an empty ScriptVariant in every case, as it is now.

A test should pass a non-finite value in each position in turn, and check that error 136 is reported and that both stored angles keep their earlier values. It should also pass a finite angle outside (-90, 90], to pin down that no range limit has slipped in. The comment in the handler has to change too, since it says that both angles are passed on as given.

@@ -17,6 +17,7 @@
 #include "script/automation/script_object_fields.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -114,8 +115,17 @@
         return ScriptVariant();
     });
     table.BindMember("VentSetupHatch", [](ScriptObjectFields&, DispatchArguments arguments) {
-        // Both angles are passed on as given, without the range check used for the starburst.
-        VentSetupHatch(arguments[0].ToDouble(), arguments[1].ToDouble());
+        // Any finite angle is passed on as given, without the range check used for the starburst,
+        // since the setter normalises it. An infinity or a NaN has no direction to normalise, so
+        // both angles are checked before the setter stores either.
+        const std::array<double, 2> angles{arguments[0].ToDouble(), arguments[1].ToDouble()};
+        for (const double angle : angles) {
+            if (!std::isfinite(angle)) {
+                ReportError(kErrScriptArguments, FormatString("%g", angle));
+                return ScriptVariant();
+            }
+        }
+        VentSetupHatch(angles[0], angles[1]);
         return ScriptVariant();
     });
     table.BindMember("VentSetup", [](ScriptObjectFields&, DispatchArguments arguments) {
